The checks on what happens after a filter-bank command has been sent lean on store. Retrying a failed run and repeating a running command are checked for store alone, so a retry that stores after a failed restore would pass unnoticed and overwrite the bank the user wanted back. Please cover both commands: a retry after a failure, including one that fails again, a retry after the user has switched to the other command, and a repeated command. The existing command runs should also check how often the state and command name announce a change, since QML depends on those signals.

BiquadDeviceServices offers two commands, storeAllBiquads and restoreAllBiquads, and a retryCommand whose contract is to run the last command again. The command run test already exercises both commands, choosing between them by c.store. The checks for what follows a command are narrower. After retryCommand, the present retry test expects state_WaitStore, so it only follows a store. The test for a repeated command calls storeAllBiquads twice and has no counterpart for restoreAllBiquads.

That matters because the two commands have opposite effects for the user. A store makes the edited filters permanent in the loudspeaker, while a restore brings back the saved ones. If a restore fails and the retry stores instead, the saved bank is overwritten by the edits the user wanted to discard. Such a fault produces a normal wait and a normal success, so only a check on which command is running can expose it.

Take a retryCommand that always stores, as an example. In the present retry test the state after the retry is state_WaitStore, which is 1, and that is the value the test expects, so the fault passes. With the new cases, the restore variant expects state_WaitRestore, which is 2, and the name "restore". The faulty retry yields 1 and fails at once.

There is a second gap in the command run test. It reads state() and commandName() directly after the call, and state() again at the end, but it only spies on closeAppRequested. QML does not poll these values; it follows the properties through stateChanged and commandNameChanged. A run that sets the right values without announcing them would satisfy the present checks and leave the dialog frozen.

I therefore add two spies to the command run, created before the command is sent. A run that fails goes from state_AskStoreOrRestore, 0, to a wait state, 1 or 2, and then to state_CommandFail, 4. That is two changes of state, and the name goes from empty to the command's name once. A successful run differs only in its last value, 3. The expected counts are thus 2 and 1 whatever c.finalState is, and they are read after the existing 80 ms wait, so a late extra signal is caught too.

The choice between the two calls and the pair of expectations for a running command now sit inside the command run. The new tests need both several times, so I move them into the fixture as startCommand and expectRunning. The command run then uses the same helpers, and the expected wait state and name are written in one place. The checks themselves stay identical for c.store true and false. A small waitForState joins them, because the new tests wait for a final state repeatedly.

For the sequences I prefer a small fixture with a bool parameter to more columns in the run cases. A run case describes one command and its final state. A retry is a sequence of runs with the gates changed in between, and squeezing that into the same body would add branches that most cases skip. With ::testing::Bool() each sequence simply runs once per command.

The first new test edits one loudspeaker out of two and lets its request fail by inserting std::nullopt in the gates. After the failure, bankCalls is 1, which also shows that the unedited loudspeaker was left alone, and biquadsUpdated() is still true because the edit was neither stored nor restored. Then the test retries while the gate still fails, which gives 2, and once more after gates->clear(), which gives 3 and state_CommandSuccess.

The failing retry in the middle is deliberate. A user may press retry several times before the loudspeaker answers, and an implementation that forgets the command after one retry would survive a test with a single retry. The test also checks that closeAppRequested has not been emitted after the two failures and that it arrives after the success, since a dialog before quitting must not close the app on a failed command.

I keep to one edited loudspeaker in these sequences. With two, the one that does not fail may answer only after the run has already ended, and whether the retry asks it again would then probably depend on timing. The existing retry test expects 4 calls for a store, and I do not want to assume the same figure for a restore. With one edited loudspeaker the count rises by exactly one per run for either command.

The second new test covers a change of mind. It lets the opposite command fail first, then starts the command under test, lets that fail as well, and retries. For the restore variant the order is store, restore, retry, and the retry must show state_WaitRestore and "restore". If the service kept the first command instead of the newest, the retry would show state_WaitStore and fail the check. The name announces one change at the switch and no second one at the retry, because retrying does not alter it.

The repeated command test becomes parameterised as well. For store it keeps exactly what it asserts today: a second call while the first one runs emits neither stateChanged nor commandNameChanged. For restore it asserts the same, which follows from state and name already holding the values that the second call would set. Its name mentions only a store now, so it has to change along with its scope.

In the existing retry test I replace the bare state comparison with expectRunning(services, true). The state_WaitStore check stays inside that helper, and the test additionally requires the name "store" after a retry. Its final expectation of 4 bank calls stays as it is, so the case with the larger call count is still covered for a store.

One limit remains. The fixture's bankCalls is a single counter for stores and restores, so these tests identify the running command by its state and name, not by the request that reaches the filter bank. Separating the two would need a change to the shared fixture, which other tests probably rely on too, so I leave it alone. The opening comment of the file should mention the change signals and the fact that retry and repetition now cover both commands.

@@ -2,9 +2,9 @@
  * Tests BiquadDeviceServices' store and restore commands and its storeBiquads call. They use the
  * SnapshotsTest fixture's joined loudspeakers, per-uid gates that hold or fail bank requests, and
  * the bankCalls counter. A parameter table runs each run type with both commands and checks the
- * final state, the bank calls, whether the stored snapshot was replaced and whether closing the
- * app was requested. Further tests cover retry, a repeated command, the biquadsUpdated flag and
- * destruction while timers are pending.
+ * final state, the bank calls, the change signals, whether the stored snapshot was replaced and
+ * whether closing the app was requested. Further tests cover retry and a repeated command for both
+ * commands, the biquadsUpdated flag and destruction while timers are pending.
  */
 #include "snapshotstest.h"
 
@@ -28,6 +28,29 @@
             waitForFinished(controller->applyPEQSnapshot(bandsWithGain(2.5f, 1.0f), device)));
         ASSERT_TRUE(
             waitFor([&] { return device->modeController()->needUpdateBiquads().toBool(); }));
+    }
+
+    // Chooses the command by a flag, so that one test body can run both.
+    static void startCommand(BiquadDeviceServices& services, bool isStore)
+    {
+        if (isStore)
+            services.storeAllBiquads();
+        else
+            services.restoreAllBiquads();
+    }
+
+    // Checks the state and the name that are shown while the command runs.
+    static void expectRunning(const BiquadDeviceServices& services, bool isStore)
+    {
+        EXPECT_EQ(services.state(),
+                  isStore ? BiquadDeviceServices::state_WaitStore
+                          : BiquadDeviceServices::state_WaitRestore);
+        EXPECT_EQ(services.commandName(), isStore ? "store" : "restore");
+    }
+
+    bool waitForState(const BiquadDeviceServices& services, int state)
+    {
+        return waitFor([&] { return services.state() == state; });
     }
 
     // One stored snapshot that is not the system's state.
@@ -91,17 +114,13 @@
     storeOneSnapshot();
     BiquadDeviceServices& services = makeServices();
     QSignalSpy close(&services, &BiquadDeviceServices::closeAppRequested);
+    QSignalSpy state(&services, &BiquadDeviceServices::stateChanged);
+    QSignalSpy name(&services, &BiquadDeviceServices::commandNameChanged);
     *bankCalls = 0;
 
     // bankCalls was reset just above, so only calls made by this command are counted.
-    if (c.store)
-        services.storeAllBiquads();
-    else
-        services.restoreAllBiquads();
-    EXPECT_EQ(services.state(),
-              c.store ? BiquadDeviceServices::state_WaitStore
-                      : BiquadDeviceServices::state_WaitRestore);
-    EXPECT_EQ(services.commandName(), c.store ? "store" : "restore");
+    startCommand(services, c.store);
+    expectRunning(services, c.store);
 
     if (c.run == Run::OneEditedMidRun) {
         // The third loudspeaker is edited while a's answer is still pending, and then the answer
@@ -120,6 +139,9 @@
     // ends.
     QTest::qWait(80);
     EXPECT_EQ(close.count(), c.closeRequested ? 1 : 0);
+    // One change into the wait state and one into the final state; the name changes once.
+    EXPECT_EQ(state.count(), 2);
+    EXPECT_EQ(name.count(), 1);
     EXPECT_EQ(services.state(), c.finalState);
 }
 
@@ -137,6 +159,65 @@
                                            RunCase{Run::OneEditedMidRun, true, 4, false, false},
                                            RunCase{Run::OneEditedMidRun, false, 4, false, false}));
 
+// Tests that run once per command; the parameter is true for store.
+class ServicesCommandTest : public ServicesTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(ServicesCommandTest, RetryRunsTheFailedCommandUntilItSucceeds)
+{
+    const bool isStore = GetParam();
+    const DeviceControllerPtr a = join(uidA);
+    join(uidB);
+    edit(a);
+    gates->insert(a->uid(), std::nullopt);
+    BiquadDeviceServices& services = makeServices();
+    QSignalSpy close(&services, &BiquadDeviceServices::closeAppRequested);
+
+    startCommand(services, isStore);
+    ASSERT_TRUE(waitForState(services, BiquadDeviceServices::state_CommandFail));
+    // Only the edited loudspeaker was asked, and its edit is still there.
+    EXPECT_EQ(*bankCalls, 1);
+    EXPECT_TRUE(services.biquadsUpdated());
+
+    // The gate still fails, so the first retry fails as well.
+    services.retryCommand();
+    expectRunning(services, isStore);
+    ASSERT_TRUE(waitForState(services, BiquadDeviceServices::state_CommandFail));
+    EXPECT_EQ(*bankCalls, 2);
+    EXPECT_EQ(close.count(), 0);
+
+    gates->clear();
+    services.retryCommand();
+    expectRunning(services, isStore);
+    ASSERT_TRUE(waitForState(services, BiquadDeviceServices::state_CommandSuccess));
+    EXPECT_EQ(*bankCalls, 3);
+    EXPECT_TRUE(waitFor([&] { return close.count() == 1; }));
+}
+
+TEST_P(ServicesCommandTest, RetryRunsTheNewestOfTwoFailedCommands)
+{
+    const bool isStore = GetParam();
+    const DeviceControllerPtr a = join(uidA);
+    edit(a);
+    gates->insert(a->uid(), std::nullopt);
+    BiquadDeviceServices& services = makeServices();
+    // The other command fails first, then the user chooses this one.
+    startCommand(services, !isStore);
+    ASSERT_TRUE(waitForState(services, BiquadDeviceServices::state_CommandFail));
+    QSignalSpy name(&services, &BiquadDeviceServices::commandNameChanged);
+    startCommand(services, isStore);
+    expectRunning(services, isStore);
+    ASSERT_TRUE(waitForState(services, BiquadDeviceServices::state_CommandFail));
+
+    gates->clear();
+    services.retryCommand();
+    expectRunning(services, isStore);
+    // The name changed with the switch, not with the retry.
+    EXPECT_EQ(name.count(), 1);
+    ASSERT_TRUE(waitForState(services, BiquadDeviceServices::state_CommandSuccess));
+    EXPECT_EQ(*bankCalls, 3);
+}
+
 TEST_F(ServicesTest, RetryAfterFailureSendsAgainAndNothingBeforeACommand)
 {
     const DeviceControllerPtr a = join(uidA);
@@ -164,23 +245,26 @@
     services.retryCommand();
     // With the gates cleared, retry enters WaitStore synchronously and sends both requests again,
     // 4 in all.
-    EXPECT_EQ(services.state(), BiquadDeviceServices::state_WaitStore);
+    expectRunning(services, true);
     ASSERT_TRUE(
         waitFor([&] { return services.state() == BiquadDeviceServices::state_CommandSuccess; }));
     EXPECT_EQ(*bankCalls, 4);
 }
 
-TEST_F(ServicesTest, SecondStoreWhileOneRunsChangesNoProperty)
-{
-    BiquadDeviceServices& services = makeServices();
-    services.storeAllBiquads();
+TEST_P(ServicesCommandTest, SameCommandWhileOneRunsChangesNoProperty)
+{
+    BiquadDeviceServices& services = makeServices();
+    startCommand(services, GetParam());
     QSignalSpy state(&services, &BiquadDeviceServices::stateChanged);
     QSignalSpy name(&services, &BiquadDeviceServices::commandNameChanged);
-    // A second store while one runs must emit neither stateChanged nor commandNameChanged.
-    services.storeAllBiquads();
+    // The same command while one runs must emit neither stateChanged nor commandNameChanged.
+    startCommand(services, GetParam());
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(name.count(), 0);
-}
+    expectRunning(services, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ServicesCommandTest, ::testing::Bool());
 
 TEST_F(ServicesTest, BiquadsUpdated)
 {
